The cipher tests say little about the places where 16-byte blocks and 32-byte keys begin and end. A zero character is tried only in the middle of a short text, a round trip accepts any whole number of blocks, and nothing pins which part of a long or short key counts. Please cover texts that end at or straddle a block border, zeros next to such a border, digits that run past a whole block, and keys around 32 GBK bytes. Stored values depend on these rules, so a slip there should fail a test.

TextCipher promises four things in its header: AES-256-ECB over the code page 936 bytes of a text, zero padding to whole blocks, upper-case hexadecimal as output, and a key that is cut or zero-filled to 32 bytes. Each promise has a border, at byte 16 of a block or byte 32 of a key. Those borders are where an off-by-one or a changed order of steps would show first, and the present tests mostly stay away from them.

The clearest weak spot is the length check in roundTrip. It asks for hex.size() % 32 to be 0, which rules out a partial block but accepts any number of whole ones. Take the row "32 bytes exactly". Its text fills two blocks, so the right length is 64 digits. If the cipher appended a padding block, the result would have 96 digits, 96 % 32 is still 0, and deciphering would cut the extra zeros away, so this test would pass.

I therefore compute the expected length from the text. The number of blocks is the GBK byte count plus 15, divided by 16, and each block gives 32 digits. For the 32-byte row that is 47 / 16 = 2 blocks and 64 digits, so 96 digits now fail. The empty text would give 0 blocks by the same formula, which agrees with the header's rule that empty gives empty. The new check implies the old one, so nothing is loosened.

Two texts are worth adding to the round trips. One has 15 bytes, where the padding is a single zero, the smallest there can be. The other is fifteen ASCII characters followed by 黄芩, which makes 19 bytes. The lead byte of 黄 is then byte 16 and its trail byte is byte 17, so the character straddles the border. An implementation that converted each block to text separately would break it, while one that joins the bytes first returns it whole.

Next comes the independence of blocks. The header states ECB, and looking rows up by an enciphered value depends on equal texts giving equal digits. I want to state this as a relation: enciphering a full block followed by more text gives the digits of the block followed by the digits of the rest. This needs no further hexadecimal constants, and it holds for any key, so the test stays readable without running an external tool.

That relation is true only if the split falls on a block border. A row whose first part had 15 bytes would fail for a reason that has nothing to do with the cipher. The test therefore checks that the GBK size of the first part is a multiple of 16 before it compares anything. One row uses eight Chinese characters as the full block, which also shows that the border is counted in bytes and not in characters.

The zero test currently has a single case: "ab", a zero and "cd" come back as "ab". Both the zero and the lost text lie inside one block there, so the case does not tell a cut in the whole text from a cut made block by block. A test with data rows fits better than a series of comparisons in one function, because a failure then names its position. The existing case stays as the first row with its explanation.

The new positions sit on either side of the border. With fifteen characters before it, the zero is the last byte of the first block, and the expected result is those fifteen characters. With sixteen characters before it, the zero opens the second block, and all sixteen must come back. In both cases the "cd" after the zero lies in the second block and must disappear. A cut applied only to the last block would return too much in the first of these cases.

A zero at the very start deserves its own row. Everything after it is lost, so the result is empty text. That differs from std::nullopt, which the header reserves for input that is not whole hexadecimal blocks. Comparing with std::optional<QString>(kept) keeps the two apart: an optional that holds an empty string equals the expected value, and an empty optional does not.

On the refusing side, "not whole blocks" has eight digits, so it is shorter than one block. A check that only asked for at least 32 digits would refuse it as well. Lengths of 34 and 48 digits close that hole, because both contain a complete block and still do not end on a border. A length of 30 digits covers the other side, one byte short of a block.

The wrong character needs the same treatment. I add 63 letters A followed by a G, which has the length of two blocks and a flawless first one. It must give std::nullopt as a whole, not the text of the first block. I build these inputs from a repeated letter, because they are refused before their content matters, and the length is then visible in the expression itself.

Keys are the largest gap. otherKey uses a short key text, so it says nothing about cutting. Here, too, a relation is more useful than a constant: two different key texts that lead to the same 32 bytes must behave as one key. The pairs are a short key with and without its zeros written out, a 32-byte key with and without a 33rd byte, and sixteen Chinese characters with and without a seventeenth. The last pair fails if the limit is applied to characters instead of bytes.

The most telling pair is 31 ASCII bytes followed by 黄 or by 花. In code page 936 these are BB C6 and BB A8, so they share the lead byte. Cutting at 32 keeps BB and drops the trail byte, and both key texts become the same key. If the code cut at a character border instead, they would also agree, so this row pins the conversion only together with a counterpart. The counterpart compares two keys that differ in the 32nd byte alone and demands different digits, which shows that this byte still counts.

Each pair is also checked in the other direction, by deciphering with one key what the other enciphered, since the two directions have separate contexts. A guard verifies that the two key texts really differ, so that a typing mistake cannot turn a row into a comparison of a key with itself. The sizes 16 and 32 become named constants beside m_cipher, because a 32 that means digits and a 32 that means key bytes are easy to confuse. The opening comment has to follow as well: it speaks of one second cipher and of round trips that only ask for the text.

@@ -1,10 +1,11 @@
 /*
  * Checks the text cipher from the inside out: first the conversion between text and GBK bytes,
  * then the enciphering of those bytes to hexadecimal and the way back. Fixed vectors pin the exact
- * output, so stored values stay readable, while round trips only ask that the text survives. The
- * remaining tests mark the limits: text after a zero character is lost, input that is not whole
- * hexadecimal blocks gives nothing, and another key gives another result. One cipher with the
- * default key serves the tests, joined by a second one where keys are compared.
+ * output, so stored values stay readable, while round trips ask that the text survives in no more
+ * blocks than it needs. The remaining tests mark the limits: text after a zero character is lost,
+ * input that is not whole hexadecimal blocks gives nothing, a key counts by its first 32 GBK bytes,
+ * and another key gives another result. One cipher with the default key serves the tests, joined by
+ * others where keys are compared.
  */
 #include "data/AppSettings.h"
 #include "data/Gbk.h"
@@ -19,6 +20,10 @@
     Q_OBJECT
 
 private:
+    static constexpr qsizetype BlockBytes = 16;
+    static constexpr qsizetype BlockDigits = 2 * BlockBytes;
+    static constexpr qsizetype KeyBytes = 32;
+
     const TextCipher m_cipher{AppSettings::DefaultCipherKey};
 
 private Q_SLOTS:
@@ -85,11 +90,35 @@
         QCOMPARE(m_cipher.DeCrypt(hex.toLower()), std::optional<QString>(text));
     }
 
+    void blocksStandAlone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("short rest") << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("黄芩");
+        QTest::newRow("equal blocks") << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLMNOP");
+        // Eight characters fill a block, because the border is counted in GBK bytes.
+        QTest::newRow("chinese block") << QStringLiteral("黄芩黄芩黄芩黄芩") << QStringLiteral("桂枝汤");
+    }
+    void blocksStandAlone()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        // The digits can only be joined when the split falls on a block border.
+        QCOMPARE(Gbk::encode(first).size() % BlockBytes, qsizetype(0));
+        const QString joined = m_cipher.EnCrypt(first) + m_cipher.EnCrypt(rest);
+        QCOMPARE(m_cipher.EnCrypt(first + rest), joined);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("one character") << QStringLiteral("芪");
         QTest::newRow("mixed") << QStringLiteral("张三 13800000000 北京市朝阳区1号");
+        // The smallest possible padding: a single zero.
+        QTest::newRow("15 bytes") << QStringLiteral("0123456789abcde");
+        // The two bytes of the first Chinese character fall into different blocks, so the blocks
+        // must be joined before their bytes are turned into text.
+        QTest::newRow("character across blocks") << QStringLiteral("0123456789abcde黄芩");
         // Two full blocks carry no padding, so deciphering must also work when there is no zero to
         // cut at.
         QTest::newRow("32 bytes exactly") << QStringLiteral("0123456789abcdef0123456789ABCDEF");
@@ -99,17 +128,32 @@
     {
         QFETCH(QString, text);
         const QString hex = m_cipher.EnCrypt(text);
-        // Each 16-byte block becomes 32 digits, so any other length would mean a partial block.
-        QCOMPARE(hex.size() % 32, 0);
+        // Each 16-byte block, full or only begun, becomes 32 digits. Any other length would mean a
+        // partial block or a padding block too many.
+        const qsizetype blocks = (Gbk::encode(text).size() + BlockBytes - 1) / BlockBytes;
+        QCOMPARE(hex.size(), blocks * BlockDigits);
         QCOMPARE(m_cipher.DeCrypt(hex), std::optional<QString>(text));
     }
 
-    void decipherCutsAtFirstZero()
-    {
+    void decipherCutsAtFirstZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString tail = QChar(0) + QStringLiteral("cd");
         // Padding zeros cannot be told from a zero inside the text, so "ab", zero, "cd" comes back
         // as "ab". Text to be enciphered must not contain one.
-        const QString hex = m_cipher.EnCrypt(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-        QCOMPARE(m_cipher.DeCrypt(hex), std::optional<QString>(QStringLiteral("ab")));
+        QTest::newRow("inside a block") << QString(QStringLiteral("ab") + tail) << QStringLiteral("ab");
+        // On either side of the border the "cd" lies in the second block and is lost with it.
+        QTest::newRow("last byte of a block") << QString(QStringLiteral("ABCDEFGHIJKLMNO") + tail) << QStringLiteral("ABCDEFGHIJKLMNO");
+        QTest::newRow("first byte of a block") << QString(QStringLiteral("ABCDEFGHIJKLMNOP") + tail) << QStringLiteral("ABCDEFGHIJKLMNOP");
+        // Nothing is left, but that is empty text and not the missing value of rejected input.
+        QTest::newRow("first character") << tail << QString();
+    }
+    void decipherCutsAtFirstZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(m_cipher.DeCrypt(m_cipher.EnCrypt(text)), std::optional<QString>(kept));
     }
 
     void notHexadecimalGivesNothing_data()
@@ -118,11 +162,17 @@
         QTest::newRow("odd length") << QStringLiteral("E1B2BF8864B23FE4523D4302673401D");
         // Keeps the full 32 characters, so the wrong letter is the only reason to refuse it.
         QTest::newRow("non-hex character") << QStringLiteral("G1B2BF8864B23FE4523D4302673401DB");
+        // A flawless first block does not help: the input is refused as a whole.
+        QTest::newRow("non-hex character in second block") << QString(QString(2 * BlockDigits - 1, u'A') + u'G');
         QTest::newRow("chinese") << QStringLiteral("黄芩");
         // The space replaces a digit and the length stays 32. QByteArray::fromHex skips such
         // characters, so decoding alone would not refuse it.
         QTest::newRow("space inside") << QStringLiteral("E1B2BF8864B23FE4 23D4302673401DB");
         QTest::newRow("not whole blocks") << QStringLiteral("E1B2BF88");
+        QTest::newRow("one byte short of a block") << QString(BlockDigits - 2, u'A');
+        // A complete block is not enough either: the digits must end on a block border.
+        QTest::newRow("one byte past a block") << QString(BlockDigits + 2, u'A');
+        QTest::newRow("one and a half blocks") << QString(BlockDigits + BlockDigits / 2, u'A');
         // Six valid digits make only three bytes, so a plain number is refused for its length and
         // not deciphered into nonsense.
         QTest::newRow("plain text") << QStringLiteral("123456");
@@ -131,6 +181,40 @@
     {
         QFETCH(QString, hex);
         QCOMPARE(m_cipher.DeCrypt(hex), std::nullopt);
+    }
+
+    void equivalentKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("same");
+        const QString shortKey = QStringLiteral("short key");
+        const QString bytes31 = QStringLiteral("0123456789abcdef0123456789abcde");
+        const QString chinese16 = QString(KeyBytes / 2, QChar(u'黄'));
+        QTest::newRow("zeros written out") << shortKey << QString(shortKey + QString(KeyBytes - shortKey.size(), QChar(0)));
+        QTest::newRow("33rd byte") << QString(bytes31 + u'f') << QString(bytes31 + QStringLiteral("fX"));
+        // Sixteen characters are 32 bytes already, so the seventeenth falls away.
+        QTest::newRow("17th chinese character") << chinese16 << QString(chinese16 + u'芩');
+        // The characters are BB C6 and BB A8: the cut keeps the common lead byte only.
+        QTest::newRow("character cut in half") << QString(bytes31 + u'黄') << QString(bytes31 + u'花');
+    }
+    void equivalentKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, same);
+        QVERIFY(key != same);
+        const TextCipher one(key);
+        const TextCipher two(same);
+        const QString text = QStringLiteral("桂枝汤");
+        QCOMPARE(two.EnCrypt(text), one.EnCrypt(text));
+        QCOMPARE(two.DeCrypt(one.EnCrypt(text)), std::optional<QString>(text));
+    }
+
+    void lastKeyByteCounts()
+    {
+        // The keys differ in the 32nd byte alone, the last one that is not cut off.
+        const TextCipher one(QStringLiteral("0123456789abcdef0123456789abcdef"));
+        const TextCipher two(QStringLiteral("0123456789abcdef0123456789abcdeX"));
+        QVERIFY(one.EnCrypt(QStringLiteral("桂枝汤")) != two.EnCrypt(QStringLiteral("桂枝汤")));
     }
 
     void otherKey()
